The splash test can approve or blame the wrong thing. The filled share of the progress bar counts every pixel of the filled colour along the row, so a caption or patch further right makes a nearly empty bar read as a quarter full. The test also keeps measuring the place where the splash first stood, and at the end accepts any single window as proof that the splash is still up. The bar should be read from its left end, and the splash followed and recognised at each look. Cover the bar measurement with cases that need no running program.

The measurement of the bar takes the colour of the leftmost inside pixel as `filledColour`, then walks from `left` to `right` in half-pixel steps and adds one to `filled` for each sample near that colour. Position plays no part in that count. A sample near the right end weighs as much as one that touches the left edge, although a progress bar fills from the left and anything past the first break in colour is not progress.

This matters because the share decides whether the splash passes. The polling condition accepts a look when `look.pictureShare > 0.5 && look.barFilled > 0.2`. Pixels scattered over the row can lift a bar that has hardly moved above 0.2. A caption drawn in the fill colour over the empty part would do it, and so would a row where no bar is drawn and the picture happens to repeat its leftmost colour.

A concrete input shows it. Take a splash at its design size of 256 by 192, with the bar filled up to column 35 and a patch of the same colour from column 110 up to, but not including, column 146. The walk from 11 to 246 in steps of 0.5 takes 471 samples. The filled part gives 48 of them and the patch 72, so the present loop reports 120 of 471, about 0.255. That looks like a bar at 25, while the real filled part is about 0.10.

The cure is to count only the unbroken run that starts at the left. I keep a flag that holds as long as every sample so far is near `filledColour`, and add it to `filled`. Once one sample differs, nothing further right counts. For the example the result is 48 of 471, about 0.102, which fails the 0.2 threshold as it should. The denominator is still all the samples inside the bar, so the meaning of the share does not change.

For a plain bar the two ways agree. With the fill reaching column 70 there are 118 matching samples, all in one run, and both loops give 118 of 471, about 0.2505. At twice the design size each sample lands on the corresponding doubled column and the count is again 118. So a splash with a solid bar at 25 reads as it reads today, and the real program should keep passing.

I considered breaking out of the loop at the first mismatch, but `inside` is counted in the same loop and would stop too early, so I would have to compute the number of samples separately. The flag is smaller and leaves the division below alone. I also considered returning zero when the fill colour turns up again further right, but that would reject a splash that legitimately writes a caption on its bar, and the measurement has no reason to forbid one.

The run does assume that the filled part is one solid colour along the middle row. A bar drawn in separate blocks would read only its first block. The measurement already relies on one colour for the filled part, because it compares everything with a single leftmost pixel. The comment on `barFilled` has to say that the share is the run from the left, since "the filled part" was loose enough to cover the old count.

The second weakness is which window gets measured. The polling lambda builds `before` from `splash.x`, `splash.y`, `splash.width` and `splash.height`, and `splash` is never refreshed inside it. It probably holds what was on the screen when the splash was first seen. The window manager in this test maps a window late and grants moves at once, so a splash that centres itself just after being mapped would be looked for at its old place for the whole two seconds. The test would then call a perfectly painted splash unpainted.

The check after the polling has a related gap. It requires that `x_->VisibleWindows().size()` equals one, and its message says that otherwise the slow step ended too early. But one window is not necessarily the splash. If the splash has gone and the box with the connection's failure stands alone, the count is still one. The test then goes on to `EXPECT_TRUE(painted)` and complains about painting, when the real trouble is that the look came too late.

Both are cured by one question, asked in both places: is the splash the only window shown, and where is it now? A small lambda, `splashAlone`, reads the window list, returns false unless there is exactly one window and it matches `splash`, and otherwise stores that window in `splash`, so the place is fresh. The poll asks it before each grab, and the final assertion asks it instead of comparing the count. The assertion gets stricter, because a true answer still implies exactly one window.

To recognise the splash I compare the title and the size, not the position, because the position is what may legitimately change. `XSession::ShownWindow` has a title, a place and a size but no window id, so this is the best identity available in this file. The title alone could be too weak, since the program's plain boxes might carry the same caption as the splash. A box of exactly the splash's size as well is very unlikely. A splash that changed its size after the first look would be rejected, but the present test would measure the wrong rectangle for such a splash anyway.

When the splash is not alone during a look, the lambda returns false and `look` keeps its last measurement. The polling continues to its limit, and then the assertion reports the state of the screen with the right reason. A move that falls between reading the list and the grab spoils at most that one look, since the next one reads the place again. A grab that comes back empty is still left to `Measure`.

The bar measurement deserves tests of its own, because the end-to-end test only ever shows it whatever the program draws. `Measure` works on plain vectors of pixels, so it needs no X server. I paint synthetic grabs with a picture colour, a filled colour and an empty colour that are far apart, at one and two times the design size. `std::fill` does the painting, so I include `<algorithm>` for it.

The cases should pin down the quarter-full bar at both scales and the patch example, which the present loop gets wrong by reading about 0.255 where 0.10 is expected. Beside them I want the results that must not drift: a black window shows neither picture nor bar, a grab equal to what the screen showed before counts as no picture, and a picture without a bar gives a share of zero. The moved splash and the lone box are harder to stage without controlling the program's windows, so those two rest on the logic of `splashAlone`.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -64,7 +65,9 @@
     // Of the picture's area above the bar, the pixels neither black (an unpainted window)
     // nor what the screen showed there before the program started.
     double pictureShare = 0;
-    double barFilled = 0; // of the bar's inside, along its middle row, the filled part
+    // Of the bar's inside, along its middle row, the unbroken run from the left end that has
+    // the colour of the filled part.
+    double barFilled = 0;
 };
 
 SplashLook Measure(const std::vector<unsigned long>& pixels,
@@ -95,13 +98,85 @@
     const unsigned long emptyColour = at(right, row);
     if (Near(filledColour, emptyColour))
         return look; // no bar drawn, or an empty one
+    // A patch of the filled colour further right (a caption, say) does not make it fuller.
     int filled = 0, inside = 0;
+    bool unbroken = true;
     for (double x = left; x <= right; x += 0.5) {
         ++inside;
-        filled += Near(at(x, row), filledColour);
+        unbroken = unbroken && Near(at(x, row), filledColour);
+        filled += unbroken;
     }
     look.barFilled = static_cast<double>(filled) / inside;
     return look;
+}
+
+// True for the same window at two looks, wherever it stood at each.
+bool SameWindow(const XSession::ShownWindow& a, const XSession::ShownWindow& b) {
+    return a.title == b.title && a.width == b.width && a.height == b.height;
+}
+
+// The colours of the grabs made up for the tests of Measure.
+const unsigned long PictureColour = 0x203060;
+const unsigned long FilledColour = 0x3060C0;
+const unsigned long EmptyColour = 0xE0E0E0;
+
+// Paints a rectangle, given in design pixels without its right and bottom edges, of a grab
+// that is scale times the design size.
+void Paint(std::vector<unsigned long>& pixels, int scale, int left, int top, int right,
+           int bottom, unsigned long colour) {
+    const int width = 256 * scale;
+    for (int y = top * scale; y < bottom * scale; ++y) {
+        const auto line = pixels.begin() + y * width;
+        std::fill(line + left * scale, line + right * scale, colour);
+    }
+}
+
+// A grab of a splash with its picture and the bar filled up to a design column.
+std::vector<unsigned long> PaintedSplash(int scale, int filledTo) {
+    std::vector<unsigned long> pixels(static_cast<size_t>(256 * scale) * (192 * scale),
+                                      PictureColour);
+    Paint(pixels, scale, 8, 160, filledTo, 181, FilledColour);
+    Paint(pixels, scale, filledTo, 160, 250, 181, EmptyColour);
+    return pixels;
+}
+
+SplashLook MeasureOnBlackScreen(const std::vector<unsigned long>& pixels, int scale) {
+    const std::vector<unsigned long> black(pixels.size(), 0);
+    return Measure(pixels, black, 256 * scale, 192 * scale);
+}
+
+TEST(SplashMeasureTest, ReadsAQuarterFullBarAtBothScales) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const SplashLook look = MeasureOnBlackScreen(PaintedSplash(scale, 70), scale);
+        EXPECT_DOUBLE_EQ(look.pictureShare, 1.0);
+        EXPECT_NEAR(look.barFilled, 0.25, 0.01);
+    }
+}
+
+TEST(SplashMeasureTest, LeavesOutAPatchOfTheFilledColourFurtherRight) {
+    std::vector<unsigned long> pixels = PaintedSplash(1, 35);
+    Paint(pixels, 1, 110, 165, 146, 176, FilledColour);
+    // Together with the patch it would come to a quarter.
+    EXPECT_NEAR(MeasureOnBlackScreen(pixels, 1).barFilled, 0.10, 0.01);
+}
+
+TEST(SplashMeasureTest, FindsNothingWhereNothingIsPainted) {
+    const std::vector<unsigned long> unpainted(256 * 192, 0);
+    const SplashLook look = MeasureOnBlackScreen(unpainted, 1);
+    EXPECT_DOUBLE_EQ(look.pictureShare, 0.0);
+    EXPECT_DOUBLE_EQ(look.barFilled, 0.0);
+
+    // What the screen showed there before is no picture either.
+    const std::vector<unsigned long> same = PaintedSplash(1, 70);
+    EXPECT_DOUBLE_EQ(Measure(same, same, 256, 192).pictureShare, 0.0);
+}
+
+TEST(SplashMeasureTest, FindsNoBarInThePictureAlone) {
+    const std::vector<unsigned long> pixels(256 * 192, PictureColour);
+    const SplashLook look = MeasureOnBlackScreen(pixels, 1);
+    EXPECT_DOUBLE_EQ(look.pictureShare, 1.0);
+    EXPECT_DOUBLE_EQ(look.barFilled, 0.0);
 }
 
 class SplashTest : public ProgramOnX {
@@ -140,10 +215,22 @@
         << "no splash window; " << ScreenState();
     ASSERT_GT(splash.width, 0);
 
+    // True while the splash, and not another window in its stead, is all that is shown;
+    // notes where it stands now, as it may move after it came up.
+    auto splashAlone = [&] {
+        const auto windows = x_->VisibleWindows();
+        if (windows.size() != 1 || !SameWindow(windows[0], splash))
+            return false;
+        splash = windows[0];
+        return true;
+    };
+
     // Painted at once, not when the box with the connection's failure comes.
     SplashLook look;
     const bool painted = WaitUntil(
         [&] {
+            if (!splashAlone())
+                return false;
             std::vector<unsigned long> before;
             for (int y = splash.y; y < splash.y + splash.height; ++y)
                 for (int x = splash.x; x < splash.x + splash.width; ++x)
@@ -155,7 +242,7 @@
             return look.pictureShare > 0.5 && look.barFilled > 0.2;
         },
         2s);
-    ASSERT_EQ(x_->VisibleWindows().size(), 1u)
+    ASSERT_TRUE(splashAlone())
         << "the slow step ended before the splash was looked at; " << ScreenState();
     EXPECT_TRUE(painted) << "the splash is not painted while the server is slow: "
                          << look.pictureShare * 100 << "% of the picture shown, the bar "
